The file store tests leave parts of the documented behaviour unchecked. Several failure cases accept any KestrumError, so a message with the wrong text or path would go unnoticed. Reading an empty file, a missing file or a folder, copying, an unpublished draft, and the exact form of our temporary names have no direct checks here. Please cover these, together with a link and a subfolder during the sweep and a failed move within one folder. These functions guard users' files, so a silent change in them must fail a test. Existing checks must stay at least as strict.

The need here comes from the gap between what the store headers promise and what these tests would notice. FileStore.h says which message pattern each function raises and, except for copy, for which path. Three checks in the present lines only say EXPECT_THROW with KestrumError: the replace under the size limit, the load of none.txt, and the move into missing-folder. KestrumError is the type of every failure the user is shown, so those checks accept any text at all.

The replace case shows this best. The test passes "Unable to write to %s" as the pattern, yet nothing looks at the message. Suppose replace ignored that argument and raised its default, giving "Cannot create file " and the path of tuckpad.ini. The present check passes, because the type is right. With the new check the text must begin with "Unable to write to " followed by that same path, so the default message fails and the printed comparison shows both texts.

The createNew test already compares whole messages, but it does so with two try blocks, each with its own FAIL and catch. Copying that shape to every other failure would add a lot of noise. I therefore add one helper, messageOf, that runs a body and returns the text of the KestrumError. When nothing is raised it records a failure through ADD_FAILURE, so a call that wrongly succeeds is still caught. Any other exception type escapes the helper and fails the test.

On top of messageOf I want expectRaises, which compares only the start of the message. The createNew cases show that a reason in full-width parentheses follows the path, and that it can be the system's own text. For the other functions I know the pattern and, except for copy, the path from the header, but the exact reason is probably different from case to case. Comparing the prefix pins what is documented and does not guess the rest. The two createNew messages stay full equality checks, with the same expected strings as today.

I considered gmock's StartsWith for this, but the file only includes gtest, and I do not want a test helper to depend on another library being linked. Taking substr of the message and using EXPECT_EQ works with what is there, and it prints the real beginning of the message on failure.

While the failed replace is open, I also add a replace into a folder that does not exist. That call passes no pattern, so it exercises the default "Cannot create file %s". The entry count of one that already follows it then also shows that no folder was created on the way. In the createNew test I add the same kind of count: after the missing folder and the oversized big.txt, only a.txt may remain, because createNew promises a whole file or none at all.

Reading deserves its own test. The header separates tryRead, which gives nothing for a missing or non-regular file, from load, which raises. The interesting boundary is the empty file: it must give a value of size zero, while a missing file must give no value. An implementation that treated zero bytes as failure would confuse the two. I also read six bytes that include a NUL, a CR LF pair and 0xFF, so that stopping at the NUL or altering line ends shows up at once.

For the folder case I only ask load for a KestrumError, not for a text. The header says that load tells the user when the path is no regular file, but it leaves open how the message is worded. I leave out a named pipe deliberately: if opening it ever waited for a writer, the test would hang instead of failing. The neighbouring test for a GB18030 name gains a load through the same program text, so both writing and reading through the name conversion are checked.

DraftFile is the piece that replace and createNew are described as building on, and its header makes promises of its own. A draft that is never published must be gone when its scope ends. A taken name must be reported as nameTaken and keep its content. publishOver must put the new bytes in place with the mode given to write. I use separate drafts for the taken name and for the replacement, because the header does not say whether a draft may be used again after a refused publication.

In the sweep test, the header says that a link, a folder or anything below is never taken. The present lines create a folder with a temporary's name, but it is empty, and there is no link. I put a file with the right name and the mark inside that folder, and add a link with the right name that points to the marked notes.txt file. Both go into kept, so the loop that already checks the survivors covers them, and the expected count of one swept file stays as it is. A sweep that descended into folders or followed links would fail on both the count and the survivors.

The form of the name is better tested directly on isTemporarySiblingName, since that needs no extended attributes and runs even where the sweep test skips. For ".capture.txt.kestrum-tmp-Ab3xY9Zq01Kp" the answer must be true, as the tail has twelve letters and digits. Without the final p the tail has eleven and the answer must be false. At present no assertion calls this function here, so accepting eleven would go unnoticed; with the new test it fails and names the offending string.

Copying gets a small test: the target has the source's bytes, the source is still there, and a target in a missing folder raises the caller's pattern. For that failure I check only the words before the path, because the header does not state whether the pattern is filled with the source or the target. A missing source must raise as well and must not create the target. I do not assert anything about copying over an existing file, because the header is silent on it.

The move test has one failure case, and it sits after the point where the test skips when /dev/shm is missing. On such a machine a failed move would not be checked at all. I add the same failure within the temporary folder ahead of that point: the message must name the missing target, and the source must still hold "new". The later case across file systems gains the message check too, plus a count showing that the destination folder still holds just one file.

None of this changes the program, so the main risk is asserting more than it promises. That is why each new expectation follows a sentence or a declaration in a header or a result that the present tests already rely on. Where a documented sentence leaves room, as with the reason after the path or the wording for a folder, the check is no narrower than the documentation.

@@ -40,6 +40,22 @@
         ++n;
     return n;
 }
+
+// The text of the KestrumError that `body` raises; raising none fails the test.
+std::string messageOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const KestrumError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no KestrumError was raised";
+    return {};
+}
+
+// The message must begin with `start`; the reason after the path may vary.
+void expectRaises(const std::string& start, const std::function<void()>& body) {
+    EXPECT_EQ(messageOf(body).substr(0, start.size()), start);
+}
 } // namespace
 
 TEST(FileStore, AFailedReplaceKeepsTheOldContentAndLeavesNoTemporaryFile) {
@@ -48,9 +64,12 @@
     files::replace(path, "old content\r\n");
     {
         FileSizeLimit limit(4096);
-        EXPECT_THROW(files::replace(path, std::string(10000, 'x'), "Unable to write to %s"),
-                     KestrumError);
-    }
+        expectRaises("Unable to write to " + path, [&] {
+            files::replace(path, std::string(10000, 'x'), "Unable to write to %s");
+        });
+    }
+    expectRaises("Cannot create file " + dir.file("missing/tuckpad.ini"),
+                 [&] { files::replace(dir.file("missing/tuckpad.ini"), "x"); });
     EXPECT_EQ(readBytes(path), "old content\r\n");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -72,29 +91,38 @@
     EXPECT_TRUE(files::createNew(dir.file("a.txt"), "first"));
     EXPECT_FALSE(files::createNew(dir.file("a.txt"), "second"));
     EXPECT_EQ(readBytes(dir.file("a.txt")), "first");
-    try {
-        files::createNew(dir.file("missing/a.txt"), "x");
-        FAIL();
-    } catch (const KestrumError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.file("missing/a.txt") +
-                                             gb("（文件夹不存在，可能已被删除或移走）"));
-    }
+    EXPECT_EQ(messageOf([&] { files::createNew(dir.file("missing/a.txt"), "x"); }),
+              "Cannot create file " + dir.file("missing/a.txt") +
+                  gb("（文件夹不存在，可能已被删除或移走）"));
     // A reason without a text of ours is the system's own.
     FileSizeLimit limit(4096);
-    try {
-        files::createNew(dir.file("big.txt"), std::string(10000, 'x'));
-        FAIL();
-    } catch (const KestrumError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.file("big.txt") + gb("（") +
-                                             std::strerror(EFBIG) + gb("）"));
-    }
-    EXPECT_THROW(files::load(dir.file("none.txt")), KestrumError);
+    EXPECT_EQ(messageOf([&] { files::createNew(dir.file("big.txt"), std::string(10000, 'x')); }),
+              "Cannot create file " + dir.file("big.txt") + gb("（") + std::strerror(EFBIG) +
+                  gb("）"));
+    EXPECT_EQ(entriesIn(dir.path()), 1u); // a.txt alone: no part of the failed ones
+    expectRaises("Cannot open file " + dir.file("none.txt"),
+                 [&] { files::load(dir.file("none.txt")); });
+}
+
+TEST(FileStore, ReadingTellsAnEmptyFileFromAMissingOneAndFromAFolder) {
+    TempDir dir;
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    writeBytes(dir.file("bytes"), bytes);
+    writeBytes(dir.file("empty"), std::string());
+    EXPECT_EQ(files::tryRead(dir.file("bytes")).value_or("nothing"), bytes);
+    EXPECT_EQ(files::load(dir.file("bytes")), bytes);
+    EXPECT_TRUE(files::tryRead(dir.file("empty")).has_value());
+    EXPECT_EQ(files::load(dir.file("empty")).size(), 0u);
+    EXPECT_FALSE(files::tryRead(dir.file("missing")).has_value());
+    EXPECT_FALSE(files::tryRead(dir.path()).has_value());
+    EXPECT_THROW(files::load(dir.path()), KestrumError);
 }
 
 TEST(FileStore, ProgramTextPathsAreUtf8OnDisk) {
     TempDir dir;
     files::replace(dir.file("\xD6\xD0.txt"), "x"); // 中 in program text
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "中.txt"));
+    EXPECT_EQ(files::load(dir.file("\xD6\xD0.txt")), "x");
 }
 
 TEST(FileStore, ACrashWhileCreatingNeverLeavesAPartFileUnderTheRealName) {
@@ -111,6 +139,31 @@
     crashWritingPast(4096,
                      [&] { files::replace(dir.file("tuckpad.ini"), std::string(100000, 'y')); });
     EXPECT_EQ(readBytes(dir.file("tuckpad.ini")), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(FileStore, ADraftLeavesNothingUnlessItIsPublished) {
+    TempDir dir;
+    std::string path = dir.file("a.txt");
+    {
+        files::DraftFile dropped(path);
+        ASSERT_TRUE(dropped.write("dropped", 0600));
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+    writeBytes(path, "old");
+    {
+        files::DraftFile refused(path);
+        ASSERT_TRUE(refused.write("refused", 0600));
+        EXPECT_EQ(refused.publishAsNew(path), files::Publication::nameTaken);
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    {
+        files::DraftFile draft(path);
+        ASSERT_TRUE(draft.write("new", 0640));
+        EXPECT_TRUE(draft.publishOver(path));
+    }
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -132,12 +185,28 @@
     ASSERT_TRUE(leftover("notes.txt.kestrum-tmp-Ab3xY9Zq01Kq")); // marked, but not our name
     kept.push_back("notes.txt.kestrum-tmp-Ab3xY9Zq01Kq");
     std::filesystem::create_directory(dir.file(".d.kestrum-tmp-abcdefabcdef"));
+    // Neither what lies in a folder below nor a link is swept, marked or not.
+    ASSERT_TRUE(leftover(".d.kestrum-tmp-abcdefabcdef/.a.txt.kestrum-tmp-Ab3xY9Zq01Kr"));
+    kept.push_back(".d.kestrum-tmp-abcdefabcdef/.a.txt.kestrum-tmp-Ab3xY9Zq01Kr");
+    std::filesystem::create_symlink(dir.file("notes.txt.kestrum-tmp-Ab3xY9Zq01Kq"),
+                                    dir.file(".link.txt.kestrum-tmp-Ab3xY9Zq01Ks"));
+    kept.push_back(".link.txt.kestrum-tmp-Ab3xY9Zq01Ks");
     EXPECT_EQ(files::removeStaleSiblings(dir.path()), 1);
     EXPECT_FALSE(files::exists(dir.file(".capture.txt.kestrum-tmp-Ab3xY9Zq01Kp")));
     for (const auto& name : kept)
         EXPECT_TRUE(files::exists(dir.file(name))) << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(".d.kestrum-tmp-abcdefabcdef")));
     EXPECT_EQ(files::removeStaleSiblings(dir.file("missing")), 0);
+}
+
+TEST(FileStore, ATemporaryNameEndsInExactlyTwelveLettersOrDigits) {
+    EXPECT_TRUE(files::isTemporarySiblingName(".capture.txt.kestrum-tmp-Ab3xY9Zq01Kp"));
+    for (const char* name : {"capture.txt.kestrum-tmp-Ab3xY9Zq01Kp",   // no leading dot
+                             ".capture.txt.kestrum-tmp-Ab3xY9Zq01K",   // eleven
+                             ".capture.txt.kestrum-tmp-Ab3xY9Zq01Kpz", // thirteen
+                             ".capture.txt.kestrum-tmp-Ab3xY9Zq01K_",  // neither letter nor digit
+                             ".capture.txt.kestrum-old-Ab3xY9Zq01Kp"})
+        EXPECT_FALSE(files::isTemporarySiblingName(name)) << name;
 }
 
 // Writing leaves the user's file unmarked and nothing else in the folder.
@@ -153,6 +222,20 @@
         EXPECT_LT(getxattr(dir.file(name).c_str(), files::kTemporaryMark, nullptr, 0), 0) << name;
 }
 
+TEST(FileStore, CopyKeepsTheSourceAndRaisesThePatternOfTheCaller) {
+    TempDir dir;
+    writeBytes(dir.file("from"), "text\r\n");
+    files::copy(dir.file("from"), dir.file("to"), "Unable to write to %s");
+    EXPECT_EQ(readBytes(dir.file("to")), "text\r\n");
+    EXPECT_EQ(readBytes(dir.file("from")), "text\r\n");
+    expectRaises("Unable to write to ", [&] {
+        files::copy(dir.file("from"), dir.file("missing/to"), "Unable to write to %s");
+    });
+    EXPECT_THROW(files::copy(dir.file("none"), dir.file("new"), "Unable to write to %s"),
+                 KestrumError);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 // The merge's scratch file lives in the temporary folder, often on another
 // file system than the user's destination; either way the move replaces
 // what is there and the source goes only once the copy is whole.
@@ -163,6 +246,9 @@
     files::moveReplacing(dir.file("from"), dir.file("to"));
     EXPECT_EQ(readBytes(dir.file("to")), "new");
     EXPECT_FALSE(files::exists(dir.file("from")));
+    expectRaises("Cannot create file " + dir.file("missing-folder/to"),
+                 [&] { files::moveReplacing(dir.file("to"), dir.file("missing-folder/to")); });
+    EXPECT_EQ(readBytes(dir.file("to")), "new");
 
     char pattern[] = "/dev/shm/kestrum-move-XXXXXX";
     if (!mkdtemp(pattern))
@@ -174,7 +260,9 @@
     EXPECT_FALSE(files::exists(other));
 
     writeBytes(other, "kept");
-    EXPECT_THROW(files::moveReplacing(other, dir.file("missing-folder/to")), KestrumError);
+    expectRaises("Cannot create file " + dir.file("missing-folder/to"),
+                 [&] { files::moveReplacing(other, dir.file("missing-folder/to")); });
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_EQ(readBytes(other), "kept");
     std::filesystem::remove_all(pattern);
 }
